The short-system dialog tests are hard to read where they check the cost and hit tables. Cost checks address rows by bare numbers, and only one comment in the first test says which number is the share, the stake or the price. Expected money and grouped counts are glued together from fragments around a separator constant, so a prize such as 52 079,76 zł cannot be read or searched as one text. Make these expectations say which figure they check and show the amount as it appears on screen. Every check must stay exactly as strict as it is now.

The cost checks all go through dialog.sgStat->Cells(1, n), where n is a bare row number. The meaning of n is explained in one comment in AnEmptyWindowStartsFromTheGamesBetWithOneCombination: row 1 counts all combinations, row 2 gives the share, row 4 the price, and row 3 is filled only when the dialog is shown. The other tests use 1, 2 and 4 without repeating that, so a reader of the Enter test has to know from elsewhere that Cells(1, 4) is a price.

The second awkwardness is in the expected texts. The dialog separates thousands and the currency with a non-breaking space, so the tests build those texts from pieces. The prize for six hits is written "52" + nbsp + "079,76" + nbsp + "zł", which is five operands for one amount. Searching the source for 52 079,76 finds nothing, and a separator put in the wrong place is easy to overlook among the quotes and plus signs.

Both problems concern how an expectation is spelled, not what it checks, so I treat this as a pure refactor. The grid, the column, the rows and the compared characters all stay the same. I only want the row number and the separator each to be written down once.

For the rows I add a small unscoped enum, TCostRow, with crCombinations = 1, crShare = 2, crStake = 3 and crPrice = 4. A reader function, CostCell, takes the dialog and one of these values and returns column 1 of that row. The enum is unscoped because Cells takes int, so the value converts without a cast. The short prefix follows the program's grid and check headers, which name their enumerators in the same way, for example gsNormal and ztShown.

For the texts I add WithNbsp, which copies its argument and replaces each ordinary space with U+00A0. The expected amount can then be written as a person reads it, "52 079,76 zł". The function serves money and plain grouped counts alike, so the combination count 13 983 816 needs no helper of its own. Once the expectations use WithNbsp, the nbsp constant has no purpose left, and the function takes its place together with the comment about the separator.

It matters that only the expected side is converted. I could instead turn the non-breaking spaces of the shown text into ordinary ones before comparing, and the literals would look just as clean. That would loosen the tests, because a dialog that began to use an ordinary space would still pass. With WithNbsp on the expected side, such a dialog fails the comparison, as it does today.

I also consider one helper that checks the whole cost table at once, in the way ExpectSpins checks the three spins. It does not fit well. The Enter test looks at the combinations and the price but not the share, and several checks want a single row. The stake is checked only after dialog.show(), so a helper for the full table would need optional arguments or a special case. Reading one named cell keeps each expectation on its own line, and a failure is still reported at the line of the test that makes the check.

The six-hit row of the hit table shows that the result is the same. At present the concatenation gives 52, U+00A0, 079,76, U+00A0 and zł. WithNbsp("52 079,76 zł") finds two ordinary spaces, one after 52 and one before zł, and replaces both, so it yields the same characters in the same order. The combination count for 49 numbers works the same way: "13 983 816" holds two spaces and becomes the text that "13" + nbsp + "983" + nbsp + "816" makes now.

On the reading side, take the price of 22 combinations. The present check compares Cells(1, 4) with "66,00" + nbsp + "zł". In the new form CostCell(dialog, crPrice) evaluates Dialog.sgStat->Cells(1, 4), since crPrice is 4, and the expected text is WithNbsp("66,00 zł"). Both sides hold the values they hold now.

One text deserves care: the share "< 0,00001" contains an ordinary space, and the present check compares it as a plain literal. It must not go through WithNbsp, because that would expect a non-breaking space where the test expects an ordinary one today. I leave that literal alone and change only how its cell is read. Plain figures such as "924" and "0,02381" contain no space, so they stay bare literals too.

The comment in the first test loses its list of row numbers, because the enum now carries that meaning with a short remark for each row. What remains worth saying there is that the stake is filled only once the dialog is shown, since this explains why that check comes after dialog.show(). The messages attached with << also stay, as they tell what a failure means.

No new test case is needed, because the existing expectations already exercise both helpers. A wrong row value in the enum would compare, for example, a share with a price and fail in the cost test. A fault in WithNbsp would break the money texts in both tables. What has to hold afterwards is that each converted check names the row whose number it used before, so I go through them one by one: 1 becomes crCombinations, 2 becomes crShare, 3 becomes crStake and 4 becomes crPrice.

@@ -25,8 +25,27 @@
 
 namespace {
 
-// Money and grouped counts use a non-breaking space as the separator, as the expected texts show.
-const QString nbsp = QString(QChar(0x00A0));
+// Money and grouped counts use a non-breaking space as the separator: an expected text written with
+// ordinary spaces, as it reads on the screen, gets non-breaking ones here.
+QString WithNbsp(const QString &Text)
+{
+    return QString(Text).replace(QChar(u' '), QChar(0x00A0));
+}
+
+// The rows of the cost table.
+enum TCostRow {
+    crCombinations = 1, // all combinations of the numbers
+    crShare = 2,        // the share of them played
+    crStake = 3,        // the stake, filled only once the dialog is shown
+    crPrice = 4,        // the price of the combinations played
+};
+
+// The figure the cost table shows in a row; the figures stand in column 1.
+QString CostCell(const TfrmParSysShort &Dialog, TCostRow Row)
+{
+    return Dialog.sgStat->Cells(1, Row);
+}
+
 // The section where the dialog reads and writes its values for Lotto in these tests.
 const char *const Section = "Systems\\1\\0";
 
@@ -73,13 +92,12 @@
     EXPECT_FALSE(dialog.chkRandom->isChecked());
     EXPECT_EQ(dialog.seCDraws->MaxValue(), 12);
     EXPECT_EQ(dialog.seCNum->MaxValue(), 49);
-    // Row 1 counts all combinations, row 2 gives the share played (1 of 1), and row 4 the price;
-    // row 3 is filled only once the dialog is shown.
-    EXPECT_EQ(dialog.sgStat->Cells(1, 1), "1");
-    EXPECT_EQ(dialog.sgStat->Cells(1, 2), "1,00000");
-    EXPECT_EQ(dialog.sgStat->Cells(1, 4), "3,00" + nbsp + "zł");
+    // The one combination there is gets played; the stake is filled only once the dialog is shown.
+    EXPECT_EQ(CostCell(dialog, crCombinations), "1");
+    EXPECT_EQ(CostCell(dialog, crShare), "1,00000");
+    EXPECT_EQ(CostCell(dialog, crPrice), WithNbsp("3,00 zł"));
     dialog.show();
-    EXPECT_EQ(dialog.sgStat->Cells(1, 3), "3,00" + nbsp + "zł") << "the stake is shown with the dialog";
+    EXPECT_EQ(CostCell(dialog, crStake), WithNbsp("3,00 zł")) << "the stake is shown with the dialog";
 }
 
 TEST_F(ParSysShortTest, StoredValuesAreReadAndThoseOutOfRangeCorrected)
@@ -136,9 +154,9 @@
     // Five is below the minimum of 11, so the table keeps its last value; 13 then gives C(13,11) =
     // 78.
     dialog.seCNum->setText("5");
-    EXPECT_EQ(dialog.sgStat->Cells(1, 1), "1") << "a number of numbers below its minimum waits";
+    EXPECT_EQ(CostCell(dialog, crCombinations), "1") << "a number of numbers below its minimum waits";
     dialog.seCNum->setText("13");
-    EXPECT_EQ(dialog.sgStat->Cells(1, 1), "78");
+    EXPECT_EQ(CostCell(dialog, crCombinations), "78");
 }
 
 TEST_F(ParSysShortTest, TheNumbersCanBeRetypedFromAnEmptyField)
@@ -154,7 +172,7 @@
     QTest::keyClicks(dialog.seCNum, "12");
     EXPECT_EQ(dialog.seCNum->text(), "12");
     // Typing 12 gives C(12,6) = 924.
-    EXPECT_EQ(dialog.sgStat->Cells(1, 1), "924");
+    EXPECT_EQ(CostCell(dialog, crCombinations), "924");
 }
 
 TEST_F(ParSysShortTest, CostRowsShowTheCombinationsTheirShareAndTheirPrice)
@@ -162,20 +180,20 @@
     // 22 of C(12,6) = 924 combinations: the share is 22 / 924 = 0,02381 and the price is 22 × 3,00
     // zł = 66,00 zł.
     dialog.Init(Lotto(), 12, false, false, 0, 22, 6);
-    EXPECT_EQ(dialog.sgStat->Cells(1, 1), "924");
-    EXPECT_EQ(dialog.sgStat->Cells(1, 2), "0,02381");
-    EXPECT_EQ(dialog.sgStat->Cells(1, 4), "66,00" + nbsp + "zł");
+    EXPECT_EQ(CostCell(dialog, crCombinations), "924");
+    EXPECT_EQ(CostCell(dialog, crShare), "0,02381");
+    EXPECT_EQ(CostCell(dialog, crPrice), WithNbsp("66,00 zł"));
 
     // C(49,6) = 13 983 816, so a single combination is a share below the five decimals shown.
     dialog.seCNum->setText("49");
     dialog.seCComb->setText("1");
-    EXPECT_EQ(dialog.sgStat->Cells(1, 1), "13" + nbsp + "983" + nbsp + "816");
-    EXPECT_EQ(dialog.sgStat->Cells(1, 2), "< 0,00001");
+    EXPECT_EQ(CostCell(dialog, crCombinations), WithNbsp("13 983 816"));
+    EXPECT_EQ(CostCell(dialog, crShare), "< 0,00001");
 
     // Eight numbers per combination are played as their 28 six-number bets.
     dialog.seCDraws->setText("8");
     // One combination of 8 numbers costs C(8,6) = 28 bets × 3,00 zł = 84,00 zł.
-    EXPECT_EQ(dialog.sgStat->Cells(1, 4), "84,00" + nbsp + "zł");
+    EXPECT_EQ(CostCell(dialog, crPrice), WithNbsp("84,00 zł"));
 }
 
 TEST_F(ParSysShortTest, HitTableShowsTheFullSystemsPrizesScaledToTheCombinations)
@@ -192,11 +210,11 @@
     EXPECT_EQ(dialog.sgGuar->ColWidths(5), ScaledWidth(115));
     // With 6 hits, the full 12-number system has 1, 36, 225 and 400 combinations hitting 6, 5, 4
     // and 3; divided by 42 these give 0,02, 0,86, 5,36 and 9,52.
-    EXPECT_EQ(GuarRow(dialog, 1), (QStringList{"6", "0,02", "0,86", "5,36", "9,52", "52" + nbsp + "079,76" + nbsp + "zł"}));
+    EXPECT_EQ(GuarRow(dialog, 1), (QStringList{"6", "0,02", "0,86", "5,36", "9,52", WithNbsp("52 079,76 zł")}));
     // Cells above the diagonal stay empty: with 5 hits, no combination can hit 6.
-    EXPECT_EQ(GuarRow(dialog, 2), (QStringList{"5", "", "0,17", "2,50", "8,33", "1" + nbsp + "241,67" + nbsp + "zł"}));
-    EXPECT_EQ(GuarRow(dialog, 3), (QStringList{"4", "", "", "0,67", "5,33", "228,00" + nbsp + "zł"}));
-    EXPECT_EQ(GuarRow(dialog, 4), (QStringList{"3", "", "", "", "2,00", "48,00" + nbsp + "zł"}));
+    EXPECT_EQ(GuarRow(dialog, 2), (QStringList{"5", "", "0,17", "2,50", "8,33", WithNbsp("1 241,67 zł")}));
+    EXPECT_EQ(GuarRow(dialog, 3), (QStringList{"4", "", "", "0,67", "5,33", WithNbsp("228,00 zł")}));
+    EXPECT_EQ(GuarRow(dialog, 4), (QStringList{"3", "", "", "", "2,00", WithNbsp("48,00 zł")}));
 
     // Fewer cases afterwards leave no row of the earlier table behind.
     dialog.seCNum->setText("49");
@@ -252,13 +270,13 @@
     dialog.seCNum->selectAll();
     QTest::keyClicks(dialog.seCNum, "5");
     // Five is below the minimum of 8, so the table still shows C(9,8) = 9.
-    EXPECT_EQ(dialog.sgStat->Cells(1, 1), "9");
+    EXPECT_EQ(CostCell(dialog, crCombinations), "9");
     // Enter raises the numbers to 8, giving C(8,8) = 1 combination of 28 bets at 84,00 zł, and it
     // also accepts the dialog with those values.
     QTest::keyClick(dialog.seCNum, Qt::Key_Return);
     ExpectSpins(dialog, "8", "8", "1");
-    EXPECT_EQ(dialog.sgStat->Cells(1, 1), "1");
-    EXPECT_EQ(dialog.sgStat->Cells(1, 4), "84,00" + nbsp + "zł");
+    EXPECT_EQ(CostCell(dialog, crCombinations), "1");
+    EXPECT_EQ(CostCell(dialog, crPrice), WithNbsp("84,00 zł"));
     EXPECT_EQ(std::tuple(dialog.result(), dialog.N, dialog.K, dialog.Count), std::tuple(1, 8, 8, 1));
 
     // An emptied count waits too, then is one combination.
@@ -266,10 +284,10 @@
     // An emptied count leaves the table at the last count (22 combinations, 66,00 zł) until OK
     // makes it 1 at 3,00 zł.
     dialog.seCComb->clear();
-    EXPECT_EQ(dialog.sgStat->Cells(1, 4), "66,00" + nbsp + "zł");
+    EXPECT_EQ(CostCell(dialog, crPrice), WithNbsp("66,00 zł"));
     dialog.btnOk->click();
     EXPECT_EQ(dialog.seCComb->text(), "1");
-    EXPECT_EQ(dialog.sgStat->Cells(1, 4), "3,00" + nbsp + "zł");
+    EXPECT_EQ(CostCell(dialog, crPrice), WithNbsp("3,00 zł"));
     EXPECT_EQ(dialog.Count, 1);
 }
 
